The binarisation benchmarks repeat themselves. Both leptonica peers spell out the same timed block around a different call, the three comparisons each write out the same library-side run, the two fixed-slice ones also repeat the choice of plain or fast form, and the manual-time and millisecond settings are given twice. A change to how a comparison is measured has to be made in several places, and a missed one would skew a figure quietly. State each of these once. Benchmark names, arguments, labels and what falls inside the timed section must stay as they are.

LeptonicaThreshold and LeptonicaDither have the same body except for one expression. Both open a Timed lambda, wrap the returned PIX in a PixPtr, and pass out.get() to benchmark::DoNotOptimize. What differs is pixThresholdToBinary with kSlice against pixDitherToBinary. The shared part decides what is measured: because the PixPtr lives inside the lambda, freeing the result counts towards leptonica's time. That decision should stand in one place, since the two peers would stop being measured alike if only one body were altered.

The benchmark functions repeat themselves in the same way. Each of the three calls AgainstPeer with a lambda that runs BinalizePage on a method with state.range(0) as the band count. Only the method, the label and the peer function vary. The two fixed-slice functions additionally begin their measurement with a Forms object built from state.range(1) != 0. Finally, WholeAndBandedBothForms and the ErrorDiffusion_vs_pixDitherToBinary registration both ask for UseManualTime and benchmark::kMillisecond.

For the leptonica side I add TimedLeptonica, a template that takes the call, hands it the gray page's PIX and keeps the PixPtr and DoNotOptimize inside the Timed lambda. LeptonicaThreshold passes a small lambda because it needs the slice argument, while LeptonicaDither can pass pixDitherToBinary directly, since that function takes just the page. ThePages() is still called inside the timed lambda, as it is now. AgainstPeer runs the library before the peer in every round, so the pages already exist when the peer's clock starts.

I leave OpenCvThreshold alone. Its cv::Mat is declared outside the timed lambda, so its allocation and release behave differently from the PixPtr case, and it takes a cv::Mat rather than a PIX. Forcing it through the same helper would either change what is timed or make the helper carry options for a single user.

For the comparisons I use two layers. BinalizeAgainstPeer holds the AgainstPeer call with the BinalizePage lambda and takes the method, the label and the peer. FixedSliceAgainstPeer builds the Forms object and then calls it with BINALIZE_SLICE. One helper for all three would be shorter, but error diffusion is registered with a single argument, bands, and has no range(1). Reading range(1) there would go past the end of its arguments, so the form choice has to stay with the fixed-slice pair.

The peer arrives as a plain function pointer, double (*)(), because the three peers are ordinary functions with that signature. AgainstPeer calls the peer once per round and uses the seconds it returns, so the indirect call happens outside the peer's own clock. Inside TimedLeptonica there is at most one extra call per page, which is nothing next to binarising 2480 by 3508 pixels. The lifetime of Forms matters more: the object must outlive the whole comparison and then switch plain forms off again. In FixedSliceAgainstPeer it is a local declared before the call, so its destructor runs after AgainstPeer has returned, as it does today.

For registration, ManualMilliseconds applies the two settings. WholeAndBandedBothForms calls it as its last step, and the error diffusion registration reaches it through Apply. I considered generating the band arguments from one shared function as well, but the two registrations have different argument shapes, and a function general enough for both would be harder to read than Arg(1)->Arg(kBands). The order of arguments therefore stays: the plain loop is the outer one and the bands loop the inner one, so output rows keep their sequence.

Take FixedSlice_vs_cvThreshold with bands 16 and plain 1. Today it sets OpenCV to one thread, builds Forms with true, and measures BinalizePage(BINALIZE_SLICE, 16) against OpenCvThreshold. With the helpers, cv::setNumThreads(1) still comes first, then FixedSliceAgainstPeer builds Forms with true and BinalizeAgainstPeer runs BinalizePage with the same two values against the same peer, under the label text "OpenCV cv::threshold".

Take error diffusion with bands 1. Today its lambda calls BinalizePage(BINALIZE_ERROR_DIFFUSION, 1) next to LeptonicaDither, and no Forms object is made. Afterwards BinalizeAgainstPeer receives BINALIZE_ERROR_DIFFUSION, reads 1 from range(0) and makes the same call, still without touching the plain-form switch. The three benchmark functions keep their names because BENCHMARK derives the reported name from them, and anyone filtering or comparing runs by name depends on that.

There is no unit test to add, since this is a benchmark and its ratio is a figure rather than a gate. What is worth checking is that the listed benchmarks are the same before and after: four argument pairs for each fixed-slice comparison and two band counts for error diffusion, in the same order and all on manual time. A short run should also show the same peer labels and the same three counters, qorip_ms, peer_ms and qorip_vs_peer, which AgainstPeer sets.

@@ -78,12 +78,19 @@
     return t;
 }
 
+// Seconds that a leptonica call takes to make its PIX from the gray page;
+// freeing that PIX is part of the time.
+template <class Call> double TimedLeptonica(Call&& call)
+{
+    return Timed([&] {
+        PixPtr out(call(ThePages().lept.get()));
+        benchmark::DoNotOptimize(out.get());
+    });
+}
+
 double LeptonicaThreshold()
 {
-    return Timed([] {
-        PixPtr out(pixThresholdToBinary(ThePages().lept.get(), kSlice));
-        benchmark::DoNotOptimize(out.get());
-    });
+    return TimedLeptonica([](PIX* page) { return pixThresholdToBinary(page, kSlice); });
 }
 
 double OpenCvThreshold()
@@ -98,10 +105,7 @@
 
 double LeptonicaDither()
 {
-    return Timed([] {
-        PixPtr out(pixDitherToBinary(ThePages().lept.get()));
-        benchmark::DoNotOptimize(out.get());
-    });
+    return TimedLeptonica(pixDitherToBinary);
 }
 
 class Forms {
@@ -110,6 +114,12 @@
     ~Forms() { Qor::Ip::IpForcePlainFormsForTest(false); }
 };
 
+// Reports the time that AgainstPeer sets, in milliseconds.
+void ManualMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // range(0): bands (1 or 16); range(1): 1 for the plain form.
 void WholeAndBandedBothForms(benchmark::internal::Benchmark* b)
 {
@@ -117,38 +127,40 @@
     for (long plain : {0L, 1L})
         for (long bands : {1L, kBands})
             b->Args({bands, plain});
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    ManualMilliseconds(b);
+}
+
+// The library's `method` in range(0) bands next to `peer`.
+void BinalizeAgainstPeer(benchmark::State& state, unsigned long method, const char* peerName, double (*peer)())
+{
+    AgainstPeer(
+        state, peerName, [&] { return BinalizePage(method, state.range(0)); }, peer);
+}
+
+// The same for the fixed slice, in the form that range(1) asks for.
+void FixedSliceAgainstPeer(benchmark::State& state, const char* peerName, double (*peer)())
+{
+    Forms forms(state.range(1) != 0);
+    BinalizeAgainstPeer(state, BINALIZE_SLICE, peerName, peer);
 }
 
 void FixedSlice_vs_pixThresholdToBinary(benchmark::State& state)
 {
-    Forms forms(state.range(1) != 0);
-    AgainstPeer(
-        state, "leptonica pixThresholdToBinary", [&] { return BinalizePage(BINALIZE_SLICE, state.range(0)); },
-        LeptonicaThreshold);
+    FixedSliceAgainstPeer(state, "leptonica pixThresholdToBinary", LeptonicaThreshold);
 }
 BENCHMARK(FixedSlice_vs_pixThresholdToBinary)->Apply(WholeAndBandedBothForms);
 
 void FixedSlice_vs_cvThreshold(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Forms forms(state.range(1) != 0);
-    AgainstPeer(
-        state, "OpenCV cv::threshold", [&] { return BinalizePage(BINALIZE_SLICE, state.range(0)); }, OpenCvThreshold);
+    FixedSliceAgainstPeer(state, "OpenCV cv::threshold", OpenCvThreshold);
 }
 BENCHMARK(FixedSlice_vs_cvThreshold)->Apply(WholeAndBandedBothForms);
 
 void ErrorDiffusion_vs_pixDitherToBinary(benchmark::State& state)
 {
-    AgainstPeer(
-        state, "leptonica pixDitherToBinary", [&] { return BinalizePage(BINALIZE_ERROR_DIFFUSION, state.range(0)); },
-        LeptonicaDither);
+    BinalizeAgainstPeer(state, BINALIZE_ERROR_DIFFUSION, "leptonica pixDitherToBinary", LeptonicaDither);
 }
-BENCHMARK(ErrorDiffusion_vs_pixDitherToBinary)
-    ->ArgNames({"bands"})
-    ->Arg(1)
-    ->Arg(kBands)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ErrorDiffusion_vs_pixDitherToBinary)->ArgNames({"bands"})->Arg(1)->Arg(kBands)->Apply(ManualMilliseconds);
 
 } // namespace
